The golden document test generates its document only with the default setting, where statements are answered from rows fetched earlier in the run. Nothing in it shows that the same bytes come out when statement reuse is switched off and the figure statements go to the engine. Pin the golden document for both settings, and make sure that the run without reuse really sends its figure statements, so that the two ways cannot drift apart unnoticed.

The test builds a `DocumentAssembly`, fills in the parameters, runs it and compares the written file with the golden one. It never calls `setStatementReuse`, so it always takes the default, and `DocumentAssembly` documents that default as reuse on. The other setting is public and documented as sending every figure statement to the engine as written, yet this golden comparison says nothing about it. The hand-checked amounts therefore hold for one of two ways of computing them.

Take the health annulment of 30.00 in April, which the comment says is written -30.00. Suppose the direct statement gave 30.00 while the reused rows gave -30.00. Under the present lines the test passes, because only the reused rows are asked. Under the new lines the run without reuse writes a different byte sequence and fails against the same golden file. With both settings correct, both runs write -30.00 and pass.

I turn the body into a function, `expectGoldenDocument`, that takes the setting, and I call it from two tests. A loop inside the existing test would also work, but both runs would then share an installation and an output folder, and a failed `ASSERT_TRUE` in the first round would hide the second. With a function, each test gets its own temporary installation and data module, and a failure names the setting through the test name. The function returns `void`, so `ASSERT_TRUE` remains legal in it. The existing test keeps its name, and passing `true` there states the default explicitly. A second golden file would be wrong here, since the point is that the setting must not change the document.

Comparing bytes alone has a gap: if `setStatementReuse(false)` were ignored, the second test would repeat the first and still pass. I therefore count the figure statements with the statement recorder and read `statistics().statements` from the data module before and after the run. Without reuse, the engine must have received at least as many statements as the figure blocks asked for. If the blocks asked for 10 and only 7 reached the engine, the check fails. I use "at least" because the run probably sends other statements too, such as reading the client record. The difference leaves out whatever was sent while the module was opened. With reuse on I make no claim about the count, because one statement may stand for a whole family and the number is not part of the document's contract.

I also expect the recorder to have seen some statement in both runs. Otherwise a count of 0 would satisfy the comparison without proving anything. The education annulment and the health annulment of 1.20 come from the database rows, so a run that asks for no figure would be a fault in its own right. This counting still cannot show that reuse saves work when it is on, and that probably belongs in a test of the reuse itself.

@@ -76,7 +76,8 @@
 // - education 205 / 1.10: the liquidation annulled by 50.00 in April, written 50.00;
 // - health 206 / 1.20: the annulment of 30.00 in April written -30.00; 4.10 from the file, 15.00
 //   typed for March written -15.00.
-TEST(FigureDocumentTest, OneCadastroOfEachKindGivesTheGoldenDocument) {
+// Statement reuse only saves work: the document is the same with it and without it.
+void expectGoldenDocument(bool reuseStatements) {
     test::TestInstallation installation(kRows);
     installation.writeFile(installation.tableDefinitions() + QStringLiteral("ID_KARVO2009.XML"),
                            test::accountModelPacket(test::standardRoot(), kModel));
@@ -86,6 +87,10 @@
     QuietObserver observer;
     RecordingMessageSink messages;
     DocumentAssembly assembly(*dataModule, observer, messages);
+    assembly.setStatementReuse(reuseStatements);
+    int figureStatements = 0;
+    assembly.setStatementRecorder([&figureStatements](const QString&) { ++figureStatements; });
+    const int sentBefore = dataModule->statistics().statements;
 
     RunParameters parameters;
     parameters.bimester = 2;
@@ -98,6 +103,21 @@
     EXPECT_EQ(test::readFile(assembly.writtenFile()),
               test::readFile(
                   QStringLiteral(LRF_GENERATOR_GOLDEN_DIR "/function-deduction-education-health-run.xml")));
+
+    EXPECT_GT(figureStatements, 0);
+    if (!reuseStatements) {
+        // Every figure statement reached the engine; the run may send others of its own.
+        EXPECT_GE(dataModule->statistics().statements - sentBefore, figureStatements);
+    }
+}
+
+TEST(FigureDocumentTest, OneCadastroOfEachKindGivesTheGoldenDocument) {
+    expectGoldenDocument(true);
+}
+
+// The same document when no statement is answered from rows fetched earlier in the run.
+TEST(FigureDocumentTest, WithoutStatementReuseTheGoldenDocumentIsTheSame) {
+    expectGoldenDocument(false);
 }
 
 }  // namespace
